The audio manager's tests check sound effects less closely than music. A stored effect volume is confirmed only through a getter that answers from Prefs, so an effect source left at its old level would go unnoticed. We also need coverage for sound stored as off, for switching sound off and on while an effect source exists, and for an effect requested by name, including an unknown name. A first start should confirm the effect source's designer volume and the effects' name lookup as well. Otherwise a mistake on the effects side could pass unseen. Game behaviour must stay as it is.

The audio manager drives two sources, bgmPlayer and sfxPlayer, and its public interface is nearly symmetrical: PlayBGM and PlaySFX, ToggleBGM and ToggleSFX, ToggleBGMVol and ToggleSFXVol. The tests do not follow that symmetry. On a first start they check that the music source keeps 0.7 and that BGMDict finds "Calm", but they ask nothing about sfxPlayer or SFXDict. A wrong source or a wrong preference key on the effects side could therefore slip through.

The weakest existing check is in the case for stored settings. It reads bgmPlayer->Volume() for the music but GetCurrentSfxVolume() for the effects. A later case states that this getter answers from Prefs even when the source has been changed. Suppose SFXVOL is stored as 0.3 and a faulty start leaves sfxPlayer at 0.7. The present expectation still gets 0.3 from the getter and passes. Reading sfxPlayer->Volume() as well gives 0.7 against the expected 0.3, so the fault shows. I keep the getter check, because the getter has to be right too.

The case that stores and reads back volumes has the same blind spot. It calls ToggleSFXVol(0.25f) and then looks only at the preference. If the call stored 0.25 and left the source at its designer volume, that expectation would still hold. The right moment to read the source is directly after the preference check, before the case deliberately sets the source to 0.9. After that line, the source no longer says anything about what ToggleSFXVol did.

The stored switch has a gap as well. The existing case expects SoundOn() to be true, which is also the value the member is initialised with in the AudioManager header. That expectation cannot tell a setting that was read from one that was ignored. I want a separate case with MusicOn stored as 1 and SoundOn stored as 0, expecting the two getters to differ in that direction. I store both keys, because how a start treats one missing key is a different question. This case must not sit directly after the stored-settings case, since a comment there refers to the next test, so it goes after the music switch case.

Switching sound off while an effect source exists deserves its own case too. From a designer volume of 0.7, ToggleSFX should leave SoundOn() false, store 0 under both SoundOn and SFXVOL, and run the callback once. I also check that MusicOn() stays true and that bgmPlayer stays at 0.7, because two switches handled by shared code are easy to cross. An effect requested while sound is off should still become the current clip, at volume 0. Switching on again with a null callback should bring sfxPlayer to 1.0, the same full volume that the music is expected to return to.

The largest gap is an effect requested by name. The header declares a private CrossFade that takes a source, a clip map, a name and a switch, and a single audioTween, documented as making playback requests ignored while it plays. Effects therefore probably fade exactly as music does, with the same timing. I start "Main" and "Login" by index, ask for "Gain" by name, and then request another effect and another music clip at once. Both of those should be ignored, which leaves "Login" and "Main" as the current clips.

For the timing I use two frames of 0.1 s and then three more. After 0.2 s the effect volume should be below 0.7, and after 0.5 s the clip should be "Gain" at volume 1.0. PlayBGM(1) should then take effect and give "Calm", which proves that the fade has released the other source as well. A name that is in no list should leave "Gain" in place after five further frames. I do not assert that "Gain" is still sounding at the end, because that depends on how the backend treats a clip made without a length, and this case is about the fade.

I considered folding the effects into the existing music cases, or running one parameterised body over both sources. The parameterised form would need member pointers for the overloaded PlayBGM and PlaySFX, plus a table of keys, and would read worse than the direct calls used here. Folding would also make a failure harder to place. Separate cases cost a few repeated lines, but their names say which side broke.

The first-start case needs three short additions: SFXVOL is absent, sfxPlayer keeps 0.7, and SFXDict finds "Login" as the second effect clip. The comment in that case already speaks of the sources keeping their 0.7, in the plural, so these checks back up what it claims.

The opening comment says that music requested by name cross-fades. Once effects are checked for the same behaviour, that description is too narrow, so it should speak of a clip of either kind. Every new expectation uses the existing fixture, Prefs and the manager's public members, so the program itself does not change. The expectations for the effects rest on the shared private helpers in the header, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks the back-action stack and the audio manager apart from the rest of the game. Back actions
  * are stacked: the back key runs the top one and leaves it there, so popping is up to whoever
  * registered it. Audio switches and volumes live in Prefs and are read at start, so a test that
- * needs stored settings writes them before it calls Make. Music requested by name cross-fades over
- * several frames, and other requests are ignored until the fade ends. Both managers are single
- * instances, and a later duplicate destroys itself within a frame.
+ * needs stored settings writes them before it calls Make. A clip requested by name, music or effect,
+ * cross-fades over several frames, and other requests are ignored until the fade ends. Both managers
+ * are single instances, and a later duplicate destroys itself within a frame.
  */
 #include "CoreTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -117,6 +117,9 @@
     EXPECT_FALSE(engine::Prefs::HasKey("BGMVOL"));
     EXPECT_FLOAT_EQ(audio.bgmPlayer->Volume(), 0.7f);
     EXPECT_EQ(audio.BGMDict.at("Calm"), audio.BGMClips[1]);
+    EXPECT_FALSE(engine::Prefs::HasKey("SFXVOL"));
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 0.7f);
+    EXPECT_EQ(audio.SFXDict.at("Login"), audio.SFXClips[1]);
 }
 
 TEST_F(Audio, StoredSettingsAreAppliedAtStart) {
@@ -131,6 +134,8 @@
     // the source; switching music off does so by storing volume 0, as the next test shows.
     EXPECT_FLOAT_EQ(audio.bgmPlayer->Volume(), 0.4f);
     EXPECT_FLOAT_EQ(audio.GetCurrentSfxVolume(), 0.3f);
+    // The getter answers from Prefs, so only the source itself shows that the volume was applied.
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 0.3f);
 }
 
 TEST_F(Audio, MusicSwitchedOffPlaysAtTheStoredVolumeZero) {
@@ -155,10 +160,39 @@
     EXPECT_FLOAT_EQ(audio.GetCurrentBGMVolume(), 1.0f) << "switching on restores full volume";
 }
 
+TEST_F(Audio, SoundStoredOffStartsOffWithTheMusicOn) {
+    engine::Prefs::SetInt("MusicOn", 1);
+    engine::Prefs::SetInt("SoundOn", 0);
+    AudioManager& audio = Make();
+    EXPECT_TRUE(audio.MusicOn());
+    EXPECT_FALSE(audio.SoundOn());
+}
+
+TEST_F(Audio, SoundSwitchedOffSilencesEffectsAndLeavesTheMusicAlone) {
+    AudioManager& audio = Make();
+    int redraws = 0;
+    audio.ToggleSFX([&redraws] { ++redraws; });
+    EXPECT_FALSE(audio.SoundOn());
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("SoundOn", -1), 0);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SFXVOL", -1), 0.0f);
+    EXPECT_TRUE(audio.MusicOn());
+    EXPECT_FLOAT_EQ(audio.bgmPlayer->Volume(), 0.7f);
+
+    // As with music, a request is still taken while the switch is off, only at volume 0.
+    audio.PlaySFX(0);
+    EXPECT_EQ(audio.sfxPlayer->Clip()->name, "Click");
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 0.0f);
+    audio.ToggleSFX(nullptr);
+    EXPECT_TRUE(audio.SoundOn());
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 1.0f);
+}
+
 TEST_F(Audio, VolumesAreSetStoredAndReadBack) {
     AudioManager& audio = Make();
     audio.ToggleSFXVol(0.25f);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("SFXVOL", -1), 0.25f);
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 0.25f);
     // The source is changed behind the manager's back; the getter must still answer 0.25 from
     // Prefs and not 0.9.
     audio.sfxPlayer->SetVolume(0.9f);
@@ -215,6 +249,29 @@
     EXPECT_EQ(audio.bgmPlayer->Clip()->name, "Night");
 }
 
+TEST_F(Audio, ANamedEffectCrossFadesAndHoldsMusicRequestsToo) {
+    AudioManager& audio = Make();
+    audio.PlayBGM(0);
+    audio.PlaySFX(1);
+    audio.PlaySFX("Gain");
+    // Both kinds of request are ignored while the effect fades, not only further effects.
+    audio.PlaySFX(0);
+    audio.PlayBGM(1);
+    EXPECT_EQ(audio.sfxPlayer->Clip()->name, "Login");
+    EXPECT_EQ(audio.bgmPlayer->Clip()->name, "Main");
+    Step(2, 0.1f);
+    EXPECT_LT(audio.sfxPlayer->Volume(), 0.7f) << "fading out";
+    Step(3, 0.1f);
+    EXPECT_EQ(audio.sfxPlayer->Clip()->name, "Gain");
+    EXPECT_FLOAT_EQ(audio.sfxPlayer->Volume(), 1.0f);
+    audio.PlayBGM(1);
+    EXPECT_EQ(audio.bgmPlayer->Clip()->name, "Calm") << "requests are heard again";
+
+    audio.PlaySFX("Missing");
+    Step(5);
+    EXPECT_EQ(audio.sfxPlayer->Clip()->name, "Gain");
+}
+
 TEST_F(Audio, WithoutSourcesPlaybackDoesNothingAndTogglesStillCallBack) {
     AudioManager& audio = Make(false);
     audio.PlayBGM(0);
